The cursor checks for the Windows resource script rest on one 2 by 2 cursor and one malformed cursor of two bytes. A fault in how wider, taller or uneven cursors are laid out would go unnoticed, and so would one in the cursor's height or vertical hot spot. Please cover cursors that run past a byte and past a four-byte mask row, including size, hot spot and pixels. Also check that a cursor keeps its bytes under its custom type, and that cursors with a bad size, pixel count, hot spot or pixel value are refused by name.

The existing cursor test reads the generated file at fixed offsets. It expects a width byte of 2 at offset 6 and a horizontal hot spot of 1 at offset 10, then looks at single bytes of the XOR and AND masks. The XOR mask starts at 6 + 16 + 40 + 8, which is 70, and the AND mask starts 8 bytes later. That is a good hand-worked example, but it is a very small one, and it leaves much of the layout unexercised.

The weakness comes from the size. With a width of 2, all the pixels of a row sit in the top two bits of one byte, and a mask row is a single four-byte unit. A writer that never moved on to the second byte of a row, or that always used four bytes per row whatever the width, would pass these checks. Both are mistakes that padded bitmap code invites.

Two header fields also go unread. The comment there explains the width byte and the horizontal hot spot, and the assertions follow it, but neither the height nor the vertical hot spot has an expectation. I add both to the small test: the height byte at offset 7 is 2, and the vertical hot spot at offset 12 is 0. A zero hot spot is weak evidence, so the larger cursors need a vertical hot spot that is not zero.

Adding more tests in the same style, with one hexadecimal expectation per mask byte, would not scale. A cursor 33 pixels wide and two rows high has 32 mask bytes, and a reader could not tell from them which pixel is wrong. I prefer to draw a cursor as one string per row, with '.' for transparent, 'B' for black and 'W' for white. When a comparison of drawings fails, it prints two pictures that can be compared by eye.

That calls for two small helpers. cursorResource turns a drawing and a hot spot into resource bytes: width, height, hot spot x and hot spot y as little-endian 16-bit numbers, then one byte per pixel. The index of a character in ".BW" is the pixel value, so transparent is 0, black is 1 and white is 2. The sizes and hot spots used here are below 256, so every high byte is simply 0, and the comment states that limit.

The other helper, readMasks, goes from the file back to a drawing. It works out the row length from the width, rounded up to whole groups of 32 bits, and takes the rows bottom-up with the leftmost pixel in the high bit. A pixel with both mask bits set has no counterpart in a cursor resource, so it comes out as '!' and cannot match any drawing. It reads through at, so an offset outside the file throws and does not read stray memory.

A reader written for the test can hide an error if it shares the writer's mistake. For that reason I keep every byte-level assertion of the small test and let readMasks read that same file as well. It must give ".B" over "WB", which agrees with the bytes already asserted: 0x80 in the first XOR byte for the white pixel of the lower row, and 0x80 in the AND byte four further on for the transparent pixel of the upper row. The helper is thus tied to values worked out by hand.

The first of the new shapes is 9 by 3 with the hot spot at (8, 2). Its ninth pixel falls in the second byte of each row, while the row still takes four bytes, so the file must have 70 + 2 * 4 * 3 = 94 bytes. Its top and bottom rows differ, so a vertical flip shows up, and unequal sides reveal a swapped width and height. The hot spot in the bottom row also separates a y counted from the top from one counted from the bottom.

The next two shapes sit on either side of the row boundary. A cursor 32 pixels wide and two rows high fills four bytes per row exactly, which gives 70 + 2 * 4 * 2 = 86 bytes. One more column makes each row eight bytes long, so the file grows to 70 + 2 * 8 * 2 = 102 bytes. For that 33-pixel cursor, a writer stuck at four bytes per row would produce 86 bytes and fail the size assertion. Under the present checks nothing would react, because no cursor there is that wide.

The last shape is 1 by 3, the narrowest cursor with several rows. It shows that a single pixel still occupies a padded four-byte row, and again gives 94 bytes. The expected row length is written into each case as a plain number and not taken from the formula in readMasks. The size assertion therefore does not depend on the reader's arithmetic, and it runs before any pixel is read.

The custom-type test has a smaller gap. It follows a PIPL resource and a string list into their .bin files, but no cursor. The header of the script generator says that every resource goes into a custom type with its own bytes, and that cursors are written in the standard form as well. I therefore put a cursor into that table and expect the script to name CURS-16001.bin, with contents equal to the bytes that were set. Otherwise a cursor written only as a cursor file would go unnoticed.

On the refusal side, the only malformed cursor today is the two bytes {1, 0}, which are too short even for the size and hot spot. The documented rule of decodeCursor is stricter: non-zero size, hot spot inside the cursor, pixels of 0, 1 or 2, and exactly one cursor in the data. The generator probably relies on that function, so each broken rule should give the same message, "CURS 16001: is not a cursor".

I add five such inputs, each breaking the rule in its own way: a width of 0, one pixel too few, one pixel too many, a hot spot one column past the right edge, and a pixel value of 3. In the hot spot case the width is 2 and x is 2, so it pins the comparison at its limit, since a cursor of width 2 has only the columns 0 and 1. They join the same list of cases, so the existing loop checks them, and a cursor that is wrongly accepted is reported under its own name.

I leave two things out on purpose. The padding bits at the end of a mask row are not compared for the new shapes, because they belong to no pixel. Cursors 256 pixels wide or more are not covered either, because the width byte cannot hold such a number directly and the helper's zero high bytes would not describe them. The remaining risk is that the generator treats some of these shapes differently from what the cursor format requires. That would be a fault worth finding, and the size and shape in the trace would point to the case.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -20,6 +25,42 @@
   }
   ADD_FAILURE() << "no file " << name;
   return nullptr;
+}
+
+// A cursor resource drawn as one string per row from the top: '.' is transparent, 'B' black and
+// 'W' white. Width, height and hot spot come first as little-endian 16-bit numbers; all of them
+// must be below 256 here, so every high byte is 0.
+std::vector<std::uint8_t> cursorResource(const std::vector<std::string>& rows, std::uint8_t hotX,
+                                         std::uint8_t hotY) {
+  const std::string pixelValues = ".BW";  // the index is the pixel's value
+  const auto width = static_cast<std::uint8_t>(rows.front().size());
+  const auto height = static_cast<std::uint8_t>(rows.size());
+  std::vector<std::uint8_t> bytes = {width, 0, height, 0, hotX, 0, hotY, 0};
+  for (const std::string& row : rows) {
+    for (const char pixel : row) {
+      bytes.push_back(static_cast<std::uint8_t>(pixelValues.find(pixel)));
+    }
+  }
+  return bytes;
+}
+
+// Draws the masks of a cursor file in the same way. They follow the headers and the palette, XOR
+// before AND, with rows bottom-up and padded to 4 bytes and the leftmost pixel in the high bit.
+// No cursor resource has a pixel with both bits set; it is drawn as '!'.
+std::vector<std::string> readMasks(const std::string& cur, std::size_t width, std::size_t height) {
+  const std::size_t rowBytes = (width + 31) / 32 * 4;
+  const std::size_t xorMask = 6 + 16 + 40 + 8, andMask = xorMask + rowBytes * height;
+  std::vector<std::string> rows(height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = (height - 1 - y) * rowBytes + x / 8;
+      const int bit = 0x80 >> (x % 8);
+      const bool xorBit = (cur.at(xorMask + at) & bit) != 0;
+      const bool andBit = (cur.at(andMask + at) & bit) != 0;
+      rows[y] += andBit ? (xorBit ? '!' : '.') : (xorBit ? 'W' : 'B');
+    }
+  }
+  return rows;
 }
 
 // The script names a custom resource by ID and type tag and writes its bytes to a file named
@@ -29,6 +70,8 @@
   ResourceTable table;
   table.set(host::kResourceTypePipl, 16000, {1, 2, 3});
   table.setStringList(16100, {"Tool \"one\" C:\\path", "caf\xC3\xA9"});
+  const std::vector<std::uint8_t> cursor = cursorResource({"WB", ".W"}, 0, 1);
+  table.set(host::kResourceTypeCursor, 16001, cursor);
   const auto files = tools::windowsResourceScript(table, "resources.json");
   // The script is the first of the returned files.
   ASSERT_EQ(files.front().name, "resources.rc");
@@ -36,6 +79,10 @@
   EXPECT_NE(script.find("16000 PIPL \"PIPL-16000.bin\""), std::string::npos) << script;
   EXPECT_NE(script.find("16100 STR_ \"STR_-16100.bin\""), std::string::npos) << script;
   EXPECT_EQ(fileNamed(files, "PIPL-16000.bin")->contents, std::string("\x01\x02\x03", 3));
+  // A cursor keeps its resource bytes here, besides the cursor file made from them.
+  EXPECT_NE(script.find("16001 CURS \"CURS-16001.bin\""), std::string::npos) << script;
+  EXPECT_EQ(fileNamed(files, "CURS-16001.bin")->contents,
+            std::string(cursor.begin(), cursor.end()));
   EXPECT_EQ(fileNamed(files, "STR_-16100.bin")->contents,
             std::string(table.find(host::kResourceTypeStringList, 16100)->begin(),
                         table.find(host::kResourceTypeStringList, 16100)->end()));
@@ -71,6 +118,19 @@
     ResourceTable table;
     table.set(host::kResourceTypeCursor, 16001, {1, 0});
     cases.push_back({"a malformed cursor", table, "CURS 16001: is not a cursor"});
+  }
+  // Width, height, hot spot x and y in two bytes each, then the pixels.
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> badCursors = {
+      {"a cursor of width 0", {0, 0, 1, 0, 0, 0, 0, 0}},
+      {"a cursor missing a pixel", {2, 0, 1, 0, 0, 0, 0, 0, 1}},
+      {"a cursor with a pixel too many", {1, 0, 1, 0, 0, 0, 0, 0, 1, 1}},
+      {"a hot spot past the right edge", {2, 0, 1, 0, 2, 0, 0, 0, 1, 1}},
+      {"a pixel of value 3", {1, 0, 1, 0, 0, 0, 0, 0, 3}},
+  };
+  for (const auto& [name, bytes] : badCursors) {
+    ResourceTable table;
+    table.set(host::kResourceTypeCursor, 16001, bytes);
+    cases.push_back({name, table, "CURS 16001: is not a cursor"});
   }
   {
     ResourceTable table;
@@ -123,6 +183,9 @@
   EXPECT_EQ(cur[2], 2) << "a cursor";
   EXPECT_EQ(cur[6], 2) << "width";
   EXPECT_EQ(cur[10], 1) << "hot spot x";
+  // The height byte follows the width, and the hot spot y follows the two bytes of x.
+  EXPECT_EQ(cur[7], 2) << "height";
+  EXPECT_EQ(cur[12], 0) << "hot spot y";
   // The XOR mask follows the palette, and the AND mask follows the XOR mask's 8 bytes.
   const std::size_t xorMask = 6 + 16 + 40 + 8, andMask = xorMask + 8;
   // Rows bottom-up: the file's first row is the cursor's second (white, black).
@@ -132,6 +195,40 @@
   // neither bit.
   EXPECT_EQ(static_cast<unsigned char>(cur[xorMask + 4]), 0x00);
   EXPECT_EQ(static_cast<unsigned char>(cur[andMask + 4]), 0x80) << "transparent is AND 1";
+  // The reader used for the larger cursors below agrees with these bytes.
+  EXPECT_EQ(readMasks(cur, 2, 2), (std::vector<std::string>{".B", "WB"}));
+}
+
+// Rows that run into a second byte, that fill 4 bytes exactly and that need 4 more, and a single
+// column. No shape is square and the rows differ, so swapped sides or flipped rows show.
+TEST(WindowsResources, ACursorFileHoldsCursorsWiderThanAByteAndAPaddedRow) {
+  struct Case {
+    std::vector<std::string> rows;
+    std::uint8_t hotX;
+    std::uint8_t hotY;
+    std::size_t rowBytes;  // of one mask row, padding included
+  };
+  const std::string wide = "B" + std::string(30, '.') + "W";
+  const std::vector<Case> cases = {
+      {{"W.BB.W.WB", ".........", "BWWWWWWW."}, 8, 2, 4},
+      {{wide, "W" + std::string(31, 'B')}, 31, 0, 4},
+      {{wide + "B", std::string(32, '.') + "W"}, 32, 1, 8},
+      {{"W", ".", "B"}, 0, 2, 4},
+  };
+  for (const Case& c : cases) {
+    const std::size_t width = c.rows.front().size(), height = c.rows.size();
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ResourceTable table;
+    table.set(host::kResourceTypeCursor, 16001, cursorResource(c.rows, c.hotX, c.hotY));
+    const auto files = tools::windowsResourceScript(table, "r.json");
+    const std::string& cur = fileNamed(files, "cursor-16001.cur")->contents;
+    ASSERT_EQ(cur.size(), 6u + 16 + 40 + 8 + 2 * c.rowBytes * height);
+    EXPECT_EQ(static_cast<std::size_t>(cur[6]), width);
+    EXPECT_EQ(static_cast<std::size_t>(cur[7]), height);
+    EXPECT_EQ(cur[10], c.hotX) << "hot spot x";
+    EXPECT_EQ(cur[12], c.hotY) << "hot spot y";
+    EXPECT_EQ(readMasks(cur, width, height), c.rows);
+  }
 }
 
 }  // namespace
